The hosted audio test plays only full 512-sample stereo blocks. With the gate open it compares just channel 0, over one block, and gives both channels the same signal, so a broken or swapped right channel would go unnoticed. Hosts also send short, irregular blocks, run mono tracks and use LIVE mode. Please check that audio passes unchanged and late by exactly the reported latency, both with the gate open and under host bypass: in stereo with full blocks, with uneven blocks, in LIVE mode, and in mono. Also check that the latency report returns after switching back to MIXING.

The test AudioPassesAndHostBypassStaysAligned is where audio is compared sample by sample with its input. It prepares the plug-in at 48 kHz with blocks of 512, opens the gate by setting Reduction to 1 and Debleed to 0, and plays 150 blocks of a slow sine. It then compares the last block with the input 576 samples earlier, switches the host's bypass on and follows one impulse through two more blocks.

That comparison is narrower than the test's name suggests. ASSERT_NEAR reads channel 0 only, and both channels receive the same signalAt value. If channel 1 came out silent while the gate is open, the loop would still pass. If the two channels were swapped, even a check of both would pass, because their contents are identical. I want every channel compared, and I want the channels to differ.

The block pattern is the second gap. Every processBlock call in this test gets exactly 512 samples, the size given to prepareToPlay. That size is a maximum, and a real host sends shorter blocks around loop points and automation. A delay line that advances by the prepared size instead of the received size would look perfect here and fail in a session. So the same checks need to run with a mix of lengths, including a single sample and the full 512.

The third gap is the configuration. The test covers MIXING in stereo and nothing else. The latency test proves that LIVE reports 0, but it plays silence, so it cannot show that audio really arrives undelayed. A report of 0 over a signal that is still late is exactly the fault a host cannot compensate. Mono deserves the same treatment, because a mono track is an ordinary use of a gate.

These cases share one procedure: open the gate, compare, bypass, follow the impulse, compare again. Copying the present loops into each test would multiply their index arithmetic, so I put the procedure into the fixture as expectPassAndBypassLateBy, which takes the expected delay and the block lengths. A value-parameterised gtest suite is the alternative. I prefer plain tests, because the cases differ in their setup: one waits for a latency change and another changes the bus layout before preparing.

Underneath sits one function, stream, which sends a buffer through the plug-in in place. It walks a list of lengths, starts over when the list ends, and cuts the last block to what remains. Each block refers to the original samples at an offset, so the output lands where the input was. An output index is then a position in the whole signal, and the expected value is simply the input at that index minus the delay.

The impulse shows the difference in bookkeeping. Today it sits at sample 100 of a first 512-sample block, and the test expects it at 676 minus 512, which is 164, in the second block. With one buffer of 1024 samples the expectation is 676 directly. With the uneven lengths 64, 1, 480, 37, 512, 255 and 128, sample 100 falls into the third block at offset 35. Sample 676 falls into the fifth block, which starts at 582, at offset 94. A delay that mishandles short blocks has several chances to slip between those two positions.

Settling needs care. The present test compares the block that starts at 149 times 512, which is 76288 samples after the parameters change. I keep that distance rather than guess a shorter one, and apply it again after bypass is switched on. The comparison then covers 4096 samples instead of 512. One round of the uneven list is 1477 samples, so the compared span contains more than two rounds. The tolerance of 1.0e-4 stays as it is.

I lower the sine's amplitude from 0.5 to 0.4 in the first channel and use 0.2 in the second. The two levels make swapped or duplicated channels visible. The lower peak also matters for the impulse: firstAbove looks for a magnitude above 0.5 by default, and the current sine peaks right at that value. The tail of the sine may still leave the plug-in just after bypass is switched on, and a rounding step should not be able to turn it into a false hit.

The impulse must still directly follow the bypass switch, as it does now, since that is the moment when a misaligned bypass would show. Using firstAbove on the whole 1024-sample buffer keeps the existing expectations: a result of 676 means that nothing above 0.5 came earlier, so the first 512 samples are covered too, now on both channels. The sines follow afterwards, which adds something new: bypass must return the signal at its original level, not merely exceed a threshold at the right index.

For LIVE I reuse the way the latency test waits. It processes blocks inside pumpUntil, because the change is only picked up while the engine runs and messages are pumped. I move that loop into playUntilLatencyIs, and both tests call it. The latency test can then also switch Mode back to 1 and wait for 576, which it does not do today. The audio test for LIVE starts only once the report reads 0, and then expects a delay of 0, so its impulse has to stay at sample 100.

For mono the layout has to be set before prepareToPlay, since a host changes buses only while the plug-in is inactive. The plug-in probably accepts one mono input with one mono output, and the test asserts that setBusesLayout succeeds before relying on it. The helpers size their buffers from getTotalNumInputChannels, so they need no special case for a single channel. The lookahead is 12 ms at 48 kHz whatever the channel count, so 576 is the expected delay here as well.

The drum test contains its own block loop, which copies each stretch into a cleared 512-sample buffer and copies the real samples back. With stream it becomes one call. The only difference is the final block: if 276 samples remain, the plug-in now receives 276 instead of 276 followed by silence. The samples kept from that block should not depend on the padding, and a track runs one second past its last bar, so the measured hits and bleed are not near it. Both thresholds, 0.9 and -20 dB, stay untouched.

Finally, 512 and 576 would now appear in many places, so I name them maxBlockSize and mixingLatency and use the names wherever these tests prepare the plug-in. Mono and LIVE run with full blocks on purpose: each test then changes one condition against the stereo MIXING case, and a failure points at that condition. Failure messages carry the channel and the sample index, because with two channels and 4096 compared samples an index alone would not say enough.

@@ -6,8 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
+// The block size announced to prepareToPlay; a host may send shorter blocks after that.
+constexpr int maxBlockSize = 512;
+
+// MIXING's lookahead is 576 samples, which is 12 ms at 48 kHz.
+constexpr int mixingLatency = 576;
+
+// A comparison first lets parameter changes settle, then covers over two rounds of unevenBlocks.
+constexpr int settlingSamples = 149 * maxBlockSize;
+constexpr int comparedSamples = 8 * maxBlockSize;
+
+// Block lengths in the order the host sends them, starting over when the list ends.
+using BlockLengths = std::vector<int>;
+const BlockLengths fullBlocks { maxBlockSize };
+const BlockLengths unevenBlocks { 64, 1, 480, 37, 512, 255, 128 };
+
+// A slow sine per channel, the second at half the level so that swapped or copied channels show.
+// Both stay below the 0.5 that firstAbove looks for.
+juce::AudioBuffer<float> sines (int channels, int length)
+{
+    juce::AudioBuffer<float> buffer (channels, length);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (ch, i, (ch == 0 ? 0.4f : 0.2f) * std::sin (0.05f * static_cast<float> (i)));
+    return buffer;
+}
+
 // Each test stops before it starts if the bundle directory is missing or the host member holds no
 // instance, printing the bundle's path or the load error.
 class HostedPluginTest : public testing::Test
@@ -28,6 +58,13 @@
         auto* p = host.parameterNamed (name, skip);
         ASSERT_NE (p, nullptr) << name;
         p->setValueNotifyingHost (normalised);
+    }
+
+    /** Without reduction and de-bleed the gate passes everything, delayed by the lookahead. */
+    void openGate()
+    {
+        setParameter ("Reduction", 1.0f);
+        setParameter ("Debleed", 0.0f);
     }
 
     /** Prepares the plug-in and waits until its latency report has arrived. */
@@ -38,6 +75,62 @@
         // waits for it. The wait's result is not checked here, so callers assert the latency
         // themselves.
         TestUtils::pumpUntil ([&] { return plugin().getLatencySamples() == expectedLatency; });
+    }
+
+    /** Plays silence until the plug-in reports the latency; false when it never does. Blocks are
+        processed inside the wait because a latency change is only picked up while the engine runs
+        and messages are pumped. */
+    bool playUntilLatencyIs (int expectedLatency)
+    {
+        juce::AudioBuffer<float> block (plugin().getTotalNumInputChannels(), maxBlockSize);
+        return TestUtils::pumpUntil ([&]
+        {
+            block.clear();
+            plugin().processBlock (block, midi);
+            return plugin().getLatencySamples() == expectedLatency;
+        });
+    }
+
+    /** Sends the audio through the plug-in in blocks of the given lengths, leaving the output in
+        its place. The last block is only as long as what remains. */
+    void stream (juce::AudioBuffer<float>& audio, const BlockLengths& lengths)
+    {
+        size_t next = 0;
+        for (int start = 0; start < audio.getNumSamples();)
+        {
+            const int length = std::min (lengths[next], audio.getNumSamples() - start);
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+            plugin().processBlock (block, midi);
+            start += length;
+            next = (next + 1) % lengths.size();
+        }
+    }
+
+    /** Once settled, every channel must come out unchanged and late by the delay alone. */
+    void expectSinesLateBy (int delay, const BlockLengths& lengths)
+    {
+        const auto input = sines (plugin().getTotalNumInputChannels(), settlingSamples + comparedSamples);
+        auto output = input;
+        stream (output, lengths);
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            for (int i = settlingSamples; i < output.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i - delay), 1.0e-4f)
+                    << "channel " << ch << ", sample " << i;
+    }
+
+    /** Checks the open gate, then the host's bypass: both must delay by exactly the given delay. */
+    void expectPassAndBypassLateBy (int delay, const BlockLengths& lengths)
+    {
+        openGate();
+        expectSinesLateBy (delay, lengths);
+
+        // The impulse directly follows the switch, where a misaligned bypass would show.
+        plugin().getBypassParameter()->setValueNotifyingHost (1.0f);
+        auto audio = TestUtils::impulse (plugin().getTotalNumInputChannels(), 2 * maxBlockSize, 100);
+        stream (audio, lengths);
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            EXPECT_EQ (TestUtils::firstAbove (audio, ch), 100 + delay) << "channel " << ch;
+        expectSinesLateBy (delay, lengths);
     }
 
     TestUtils::HostedPlugin host;
@@ -159,61 +252,57 @@
 
 TEST_F (HostedPluginTest, ReportsTheMixingLookaheadAsLatency)
 {
-    // MIXING's lookahead is 576 samples, which is 12 ms at 48 kHz.
-    prepareAndWait (48000.0, 512, 576);
-    EXPECT_EQ (plugin().getLatencySamples(), 576);
+    prepareAndWait (48000.0, maxBlockSize, mixingLatency);
+    EXPECT_EQ (plugin().getLatencySamples(), mixingLatency);
 
     // LIVE has no lookahead: the report follows the switch within a poller tick.
     setParameter ("Mode", 0.0f, 1);
-    juce::AudioBuffer<float> block (2, 512);
-    block.clear();
-    // Blocks are processed inside the wait because the latency change is only picked up while the
-    // engine runs and messages are pumped.
-    EXPECT_TRUE (TestUtils::pumpUntil ([&]
-    {
-        plugin().processBlock (block, midi);
-        return plugin().getLatencySamples() == 0;
-    }));
+    EXPECT_TRUE (playUntilLatencyIs (0));
+
+    // Back in MIXING, the lookahead is reported again.
+    setParameter ("Mode", 1.0f, 1);
+    EXPECT_TRUE (playUntilLatencyIs (mixingLatency));
     plugin().releaseResources();
 }
 
 TEST_F (HostedPluginTest, AudioPassesAndHostBypassStaysAligned)
 {
-    prepareAndWait (48000.0, 512, 576);
-    ASSERT_EQ (plugin().getLatencySamples(), 576);
-
-    // Without reduction and de-bleed the gate passes everything, delayed by the lookahead.
-    setParameter ("Reduction", 1.0f);
-    setParameter ("Debleed", 0.0f);
-    // Both channels get the same slow sine at half amplitude, so every output sample can be
-    // predicted from the input.
-    const auto signalAt = [] (int t) { return 0.5f * std::sin (0.05f * static_cast<float> (t)); };
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int block = 0; block < 150; ++block)
-    {
-        for (int i = 0; i < 512; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, signalAt (block * 512 + i));
-        plugin().processBlock (buffer, midi);
-    }
-    // After 150 blocks the last block starts at 76288; its sample i must equal the input 576
-    // samples earlier, signalAt(76288 + i - 576).
-    const int lastBlockStart = 149 * 512;
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), signalAt (lastBlockStart + i - 576), 1.0e-4f) << i;
-
-    // The host's bypass delays by exactly the reported latency.
-    plugin().getBypassParameter()->setValueNotifyingHost (1.0f);
-    // With an impulse at sample 100, the delayed copy lands at 676: the first block stays silent
-    // (-1), and the impulse appears at 676 - 512 = 164 of the second block on both channels.
-    auto first = TestUtils::impulse (2, 512, 100);
-    juce::AudioBuffer<float> second (2, 512);
-    second.clear();
-    plugin().processBlock (first, midi);
-    plugin().processBlock (second, midi);
-    EXPECT_EQ (TestUtils::firstAbove (first, 0), -1);
-    EXPECT_EQ (TestUtils::firstAbove (second, 0), 100 + 576 - 512);
-    EXPECT_EQ (TestUtils::firstAbove (second, 1), 100 + 576 - 512);
+    prepareAndWait (48000.0, maxBlockSize, mixingLatency);
+    ASSERT_EQ (plugin().getLatencySamples(), mixingLatency);
+    expectPassAndBypassLateBy (mixingLatency, fullBlocks);
+    plugin().releaseResources();
+}
+
+TEST_F (HostedPluginTest, UnevenBlocksStayAligned)
+{
+    prepareAndWait (48000.0, maxBlockSize, mixingLatency);
+    ASSERT_EQ (plugin().getLatencySamples(), mixingLatency);
+    expectPassAndBypassLateBy (mixingLatency, unevenBlocks);
+    plugin().releaseResources();
+}
+
+TEST_F (HostedPluginTest, LiveAudioArrivesUndelayed)
+{
+    prepareAndWait (48000.0, maxBlockSize, mixingLatency);
+    setParameter ("Mode", 0.0f, 1); // LIVE
+    ASSERT_TRUE (playUntilLatencyIs (0));
+    expectPassAndBypassLateBy (0, fullBlocks);
+    plugin().releaseResources();
+}
+
+TEST_F (HostedPluginTest, MonoAudioStaysAligned)
+{
+    // The layout is set before prepareToPlay: buses may only change while the plug-in is inactive.
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add (juce::AudioChannelSet::mono());
+    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (plugin().setBusesLayout (mono));
+    ASSERT_EQ (plugin().getTotalNumInputChannels(), 1);
+    ASSERT_EQ (plugin().getTotalNumOutputChannels(), 1);
+
+    prepareAndWait (48000.0, maxBlockSize, mixingLatency);
+    ASSERT_EQ (plugin().getLatencySamples(), mixingLatency);
+    expectPassAndBypassLateBy (mixingLatency, fullBlocks);
     plugin().releaseResources();
 }
 
@@ -226,27 +315,15 @@
     // / 60) = 0.7.
     setParameter ("Mode", 1.0f / 3.0f);              // Kick
     setParameter ("Threshold", (-18.0f + 60.0f) / 60.0f);
-    prepareAndWait (48000.0, 512, 576);
-    ASSERT_EQ (plugin().getLatencySamples(), 576);
+    prepareAndWait (48000.0, maxBlockSize, mixingLatency);
+    ASSERT_EQ (plugin().getLatencySamples(), mixingLatency);
 
     GateQuality::Result result;
     // The output keeps the plug-in's delay; the latency travels with it in the result rather than
     // being removed here.
     result.latency = plugin().getLatencySamples();
     result.output.makeCopyOf (track.audio);
-    // The track is fed in 512-sample blocks. The last, shorter block is padded with silence, and
-    // only its real samples are copied back, so output length equals track length.
-    for (int start = 0; start < result.output.getNumSamples(); start += 512)
-    {
-        const int length = std::min (512, result.output.getNumSamples() - start);
-        juce::AudioBuffer<float> block (2, 512);
-        block.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, result.output, ch, start, length);
-        plugin().processBlock (block, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            result.output.copyFrom (ch, start, block, ch, 0, length);
-    }
+    stream (result.output, fullBlocks);
 
     const auto report = GateQuality::measure (track, result);
     // More than 90 % of the kick hits must pass, and the bleed between them must fall by more than
